Once a running program has made its folder for copies of archive members, deleting that folder from outside, for example by clearing the cache folder, makes every later request for a new place fail until the program restarts. A new place should be available again after such a deletion, in a folder made anew with the same privacy checks, so that members can still be opened in a long session.

NewPlace makes this process's folder only while path_ is empty, and it stores the path once the folder has passed its checks. From then on it goes straight to the loop, which calls mkdir for a numbered place below path_. That loop retries only on EEXIST and returns "" for any other errno. If something deletes the folder while the program runs, mkdir fails with ENOENT. Since path_ is still set, the block that could make the folder again is skipped on this call and on every later one. This is plausible in practice, because without a runtime folder the root lies in the user's cache folder, which people and cleaning tools empty, and a window can stay open for a long time.

Suppose path_ is "/run/user/1000/kopsou-members/4242-9000/" and the place "1/" has been handed out, and then the 4242-9000 folder is deleted. At present the next call tries "2/", gets ENOENT and returns "", and the call after that does the same with "3/". With the change, the attempt at "2/" fails, the folder is made again, and the same call returns the path ending in "4242-9000/3/". When the folder is still there, the second call returns "2/" as it does today.

I want the remade folder to go through exactly the steps of the first one: MakePrivateFolder for the root, mkdir with 0700, then the lstat check for type, owner and mode. So I move those steps into a helper that returns the path or "", and let the loop call it whenever path_ is empty. On ENOENT the loop clears path_ and goes round again. Checking with stat that the folder exists before each mkdir would be the alternative, but it costs an extra call every time and the folder could still vanish in between, whereas the failed mkdir already tells me what I need.

The recovery has to be bounded. A flag local to the call allows one remake, so a second ENOENT in the same call returns "" instead of looping for as long as something keeps deleting the folder. If the remake itself fails, path_ stays empty and NewPlace returns "", and a later call starts from the beginning. Other errors, such as a full disk, still return "" at once and leave path_ alone. I do not reset places_: the preview window calls RemovePlaceOf with the path of an older copy, and a reused number could make that call delete a newer place. The skipped number is harmless, because callers only need a fresh folder.

A test should take a place, delete the process's folder, and expect the next NewPlace to return an existing empty folder below the same Path() with a different name from the first. A second case should delete the whole root, which the helper also makes again. A third could put a regular file where the root was: mkdir then fails with ENOTDIR, so the result is still "".

@@ -53,6 +53,23 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Makes this process's folder below `root`, and the root, where missing; its
+// path ending with "/", or "" when it cannot be made or used.
+std::string MakeProcessFolder(std::string root) {
+  if (root.back() != '/') root += '/';
+  const std::string name = MemberFolderName(static_cast<int>(getpid()));
+  if (name.empty() || !MakePrivateFolder(root)) return "";
+  const std::string path = root + name + "/";
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
+  struct stat facts;
+  // A folder of that name that is not ours, or a link, is not used.
+  if (lstat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) || facts.st_uid != geteuid() ||
+      (facts.st_mode & 077) != 0) {
+    return "";
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string MemberFoldersRoot() {
@@ -105,25 +122,24 @@
 }
 
 std::string MemberFolder::NewPlace() {
-  if (path_.empty()) {
-    std::string root = root_.empty() ? MemberFoldersRoot() : root_;
-    if (root.back() != '/') root += '/';
-    const std::string name = MemberFolderName(static_cast<int>(getpid()));
-    if (name.empty() || !MakePrivateFolder(root)) return "";
-    const std::string path = root + name + "/";
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    struct stat facts;
-    // A folder of that name that is not ours, or a link, is not used.
-    if (lstat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) || facts.st_uid != geteuid() ||
-        (facts.st_mode & 077) != 0) {
+  bool remade = false;
+  for (;;) {
+    if (path_.empty()) {
+      path_ = MakeProcessFolder(root_.empty() ? MemberFoldersRoot() : root_);
+      if (path_.empty()) return "";
+    }
+    // Numbers are not used again, even in a folder made anew: an older
+    // copy's path must not name a newer place.
+    const std::string place = path_ + std::to_string(++places_) + "/";
+    if (mkdir(place.c_str(), 0700) == 0) return place;
+    if (errno == ENOENT && !remade) {
+      // Something else removed the folder since it was made (a cleaned
+      // cache): made again, once per call.
+      remade = true;
+      path_.clear();
+    } else if (errno != EEXIST) {
       return "";
     }
-    path_ = path;
-  }
-  for (;;) {
-    const std::string place = path_ + std::to_string(++places_) + "/";
-    if (mkdir(place.c_str(), 0700) == 0) return place;
-    if (errno != EEXIST) return "";
   }
 }
 
